The event parameter lists published for ColClickCatcher are typed by hand. If an event's declaration starts to pass something else, the library still builds and describes the old parameters to clients. Tie each of these lists to the declared event, so that a mismatch stops the build. The published names, parameter texts, help texts and order must stay as they are today.

Each entry in catcher.aEvents holds a name, a parameter list and a help text, and all three are string literals. The comment above them admits the weakness: when an event passes something different, someone has to remember to repeat that here. The compiler cannot help, because "()" and "(p_bResizing As Boolean)" have no connection to the functions in ColClickCatcher::Events. The library collects these descriptions for its type library, so a stale list would tell clients to write a handler with the wrong parameters.

I want the text to come from the event's declaration. A pointer to member such as &Events::ColumnResize carries the parameter types, so a small overloaded helper, EventParams, can choose the text from them. One overload accepts an event without parameters and returns "()". The other accepts an event taking kx::VBool& plus a parameter name, and returns the name followed by " As Boolean" in parentheses. The name still has to be given, because a function type does not contain parameter names. A static_assert beside each literal would also catch a changed signature, but it would state the signature a second time and leave the text itself handwritten. A general mapping from any C++ type to a client type name is more than these events need, since they use only two signatures.

For today's declarations the output is identical. ColumnResize takes a kx::VBool&, so EventParams with "p_bResizing" gives "(p_bResizing As Boolean)", exactly the present literal. LeftMouseDown takes nothing and gives "()". The difference appears when a declaration changes. Suppose LeftMouseDown gains a kx::VBool& parameter: the present entry still compiles and publishes "()". With the helper, the call passing only &Events::LeftMouseDown matches neither overload, so the build stops at that entry until a parameter name is supplied. Renaming or removing an event in the declaration stops the build too, because the pointer no longer resolves.

Some limits remain. kx::VBool is an alias of int16_t, so an event passing a plain 16-bit integer by reference would also be described as Boolean; none of the current events does that. The helper does not compare the published name with the member next to it, nor does it notice a newly declared event that has no entry here. The comment should therefore promise only that the parameter lists follow the declarations. A signature with any other parameter type needs its own overload, and the failed build is what prompts someone to write one.

Both overloads belong in an unnamed namespace, since they serve only the building of these descriptions. No caller has to change: the function still returns the same vector type with the same contents. A test should pin down the seven event names in their order, "(p_bResizing As Boolean)" for ColumnResize and "()" for the other six. The mismatch case is a compile error, so an ordinary run-time test cannot cover it.

@@ -15,6 +15,23 @@
 #include "hook/ISubclass.h"
 
 namespace kolvex {
+
+namespace {
+
+// The parameter list of a declared event as clients read it, chosen by the event's signature.
+// An event with any other signature does not compile until it has an overload here.
+template <class E>
+std::string EventParams(void (E::*)()) {
+    return "()";
+}
+
+// The declaration's type carries no parameter name, so the caller gives it.
+template <class E>
+std::string EventParams(void (E::*)(kx::VBool&), const std::string& p_sName) {
+    return "(" + p_sName + " As Boolean)";
+}
+
+} // namespace
 
 std::vector<kx::TypeDescription> HookTypeDescriptions() {
     using Kind = kx::TypeDescription::EKind;
@@ -86,16 +103,21 @@
     catcher.sIid = "{6B1D2E61-3A7C-4F15-9C2E-8D4A1F07B301}";
     catcher.sHelp = "Watches a list view's column header and raises an event for each user action on it.";
     catcher.pMembers = &ColClickCatcher::ClassMembers();
-    // Name, parameter list and help of each event. The parameter lists are plain text, so a change
-    // to what an event passes has to be repeated here by hand.
-    catcher.aEvents = {{"ColumnRightClick", "()", "Raised when the header is right-clicked."},
-                       {"ColumnResize", "(p_bResizing As Boolean)",
-                        "Raised while a column is resized (true) and when the resize has ended (false)."},
-                       {"LeftMouseDown", "()", "Raised when the left mouse button goes down on the header."},
-                       {"ListShow", "()", ""},
-                       {"ColumnDroped", "()", "Raised when a dragged column header has been dropped."},
-                       {"ListDestroyed", "()", ""},
-                       {"Resizing", "()", ""}};
+    // Name, parameter list and help of each event. The parameter lists follow the declarations in
+    // Events: a change to what an event passes stops the build here until its entry fits again.
+    using Events = ColClickCatcher::Events;
+    catcher.aEvents = {
+        {"ColumnRightClick", EventParams(&Events::ColumnRightClick),
+         "Raised when the header is right-clicked."},
+        {"ColumnResize", EventParams(&Events::ColumnResize, "p_bResizing"),
+         "Raised while a column is resized (true) and when the resize has ended (false)."},
+        {"LeftMouseDown", EventParams(&Events::LeftMouseDown),
+         "Raised when the left mouse button goes down on the header."},
+        {"ListShow", EventParams(&Events::ListShow), ""},
+        {"ColumnDroped", EventParams(&Events::ColumnDroped),
+         "Raised when a dragged column header has been dropped."},
+        {"ListDestroyed", EventParams(&Events::ListDestroyed), ""},
+        {"Resizing", EventParams(&Events::Resizing), ""}};
     types.push_back(std::move(catcher));
 
     return types;
